Starting a round from packages takes a few frames, and a start that is given up in that time is not cleaned up. If the waiting object is destroyed during the load, the sprites package's loader is never disposed, so the package can stay held. If a second accepted start is made for the same world meanwhile, both begin a round. The newer start should replace the waiting one, whose caller sees `failed`. An accepted start should also clear old results from the caller's state, and the waiting object should go once its work is over.

The package path is asynchronous. `Run` is a coroutine owned by `RoundSpritesLoader`; it asks the `ABundleManager` for the sprites package, waits on the `AssetBundleAsyncLoader` it gets, reads the pictures and then calls `BeginRound`. The present code works when that sequence runs to its end. What it does not handle is a start that is abandoned somewhere in the middle.

The first problem is the loader. `loader->Dispose()` is the last statement of the block that loads the package, so it only runs if the coroutine is resumed after `co_await engine::WaitFor{*loader}`. The engine ends a component's tasks when the component is destroyed, and ending a task destroys its coroutine frame. The frame's locals are destructed, but `loader` is a raw pointer, so nothing happens to the object it points to. The package manager's contract is that the caller disposes a loader after reading it, and packages are unloaded when their count drops to zero. An undisposed loader therefore probably keeps its package counted until the manager itself goes.

The second problem is overlap. `StartRoundPlay` checks the seeds and then goes straight on to the `PackagesStarted()` test, without asking whether an earlier start in the same world is still waiting. Two accepted starts a frame apart therefore run two copies of `Run`, and each one reaches its own `BeginRound`. The board publishes one live instance, so two rounds in one world is not a situation the game is built for.

The third problem is the caller's `RoundPlayState`. Nothing resets it when the seeds are accepted. If a caller reuses the object, `ended` can still be true and `board` can still point to the previous board while the new sprites are loading. A caller that tests `state.board` before using it, as it has to on this path, would then be misled.

The obvious fix for the loader is a scope guard that calls `Dispose()` in its destructor. I decide against it, because the guard would fire while the load is still running. The manager advances every running loader once per frame, and disposing one that it still advances is probably unsafe, since loaders seem to be pooled objects. The disposal has to wait for `IsDone()`, and a destroyed component cannot wait for anything.

The package manager can wait, though. It is a component too, and `StartTask` is public, so I give it a small task, `DisposeAfterUse`. That task holds the loader and a `std::weak_ptr` to a token owned by the reader. It waits until the loader is done and the token has expired, and only then calls `Dispose()`. The token is a `std::shared_ptr` local in `Run`, so it disappears by `inUse.reset()` on the normal path and by destruction of the coroutine frame on the abandoned one. Both ways out lead to the same single `Dispose()`.

I could also move the whole load into a task of the manager and let `Run` wait for that task. That would probably start the round a frame later, because the waiting task would notice the end of the other one only on its next check. Keeping `WaitFor` and the reading of the sprites in `Run` leaves that wait as it is. Only the disposal may happen slightly later than today, by a frame at most if the manager's task happens to be checked before `Run`. It still never happens before the sprite table has been made, which is the order the present comment asks for.

For overlapping starts, the newer one should win, because it is the caller's latest request. `CancelWaiting` finds the `RoundSpritesLoader` components of the world, stops their tasks at once and destroys their objects. Stopping the tasks explicitly matters, because destruction is deferred to the end of a frame and a `Run` that is still alive could begin its round before then. It also drops the token immediately, so the package loader can be given back as soon as it is done.

The caller of the replaced start must learn about it, or it would poll a null `board` forever. `RoundPlayState::failed` already means that the round could not begin and that the reason was logged, so I set it and log one info line. This needs the state pointer on the component, so `state_` becomes a member and `Run` no longer takes it as a parameter. It also serves as the marker for a start that is still under way: it is set in `Begin` and cleared when `Run` is finished, so a component that has done its work is skipped.

I do not set `failed` when the object is destroyed from outside, for example by a scene change. An `OnDestroy` hook could do it, but that hook would probably also run while a world is being torn down, and a caller may well have declared its state after the world, in which case the state is already gone by then. Writing through `state_` there would be a use after destruction. In `CancelWaiting` the pointer is only used from inside a new `StartRoundPlay`, where the existing rule that the state must live as long as its round is enough.

The order inside `StartRoundPlay` is deliberate. The seed check stays first, so a refused start changes neither the world nor the state, and a start that is already waiting goes on undisturbed. After that comes `CancelWaiting`, and only then `state = RoundPlayState{}`. If both starts share one state object, the cancellation sets `failed` and the reset clears it again, which is right, because that object now describes the new start.

Take two starts with valid seeds in one world, with states `a` and `b`, the second made while the first is still loading. Under the present lines both coroutines finish, so `a.board` and `b.board` are each set and two rounds run. Under the new lines `a.failed` is true, `a.board` stays null, and only `b.board` is set a few frames later. Now take one state reused after a finished round, with `ended` true and a filled `resultLine`. Today both values are still there after the second call returns; afterwards `ended` is false, `resultLine` is empty and `board` is null until the new round begins.

The object that carries the loader component also has no purpose once `Run` is finished, yet nothing in `Run` removes it. I destroy it at the end of `Run`, after a successful `BeginRound` and after a failed one alike. The destruction is deferred, so it is safe from inside the component's own task, even if everything is ready at once and `Run` completes within `StartTask`. The installed sprites are not affected, since they have been moved into `InstallRoundSprites` by then.

A test should destroy the waiting object in the middle of a load, run frames until the load is done, and check that the package's reference count is back where it was and that no board exists. A second test should make two starts with separate states and expect exactly one board, with `failed` on the older state only. A third should reuse a state and check that its fields are cleared by an accepted start and kept by a refused one. The callers I know of should get what they get today, since the client starts a single round and the signature of `StartRoundPlay` does not change.

@@ -2,9 +2,12 @@
  * Sets up one round in a world and hands its progress back through a caller-owned RoundPlayState.
  * StartRoundPlay checks the seeds, then takes one of two paths: without packages it installs
  * generated sprites and begins the round at once; with them it leaves a loader component behind,
- * which waits for the package, installs its sprites or the generated ones, and begins the round
- * some frames later. Both paths end in BeginRound, and both install the sprites before it builds
- * the scene. The state and the world must outlive the round, since its callbacks write to them.
+ * which waits for the package, installs its sprites or the generated ones, begins the round some
+ * frames later and then removes its own object. Both paths end in BeginRound, and both install the
+ * sprites before it builds the scene. A start can be given up while it waits, because a newer one
+ * for the same world replaces it or because its object is destroyed: it then begins no round, and
+ * its package loader is still given back. The state and the world must outlive the round, and the
+ * wait before it, since both write to them.
  */
 #include "app/zintra/round_play.h"
 
@@ -86,19 +89,52 @@
     return true;
 }
 
+// Held by a start for as long as it needs its package loader. It goes with the start, whichever
+// way that ends.
+struct LoaderInUse {};
+
+// Gives a package loader back once it is done and its reader has let go of it. The package manager
+// owns this task, not the reader: a reader destroyed during the load can no longer wait, and the
+// loader should not be disposed while the manager is still advancing it.
+engine::Task DisposeAfterUse(AssetBundleAsyncLoader* loader, std::weak_ptr<const LoaderInUse> reader) {
+    const engine::WaitUntil finished{[loader, &reader] { return loader->IsDone() && reader.expired(); }};
+    co_await finished;
+    loader->Dispose();
+}
+
 // Waits for the package manager, takes the round's sprites out of their package and begins the
 // round. Content built without them (or with some missing) still plays, on generated sprites.
+// Its object lasts only as long as the start does.
 class RoundSpritesLoader : public engine::Component {
 public:
     void Begin(const BubbleSystemAsset& asset, const RoundPlayOptions& options, RoundPlayState& state) {
-        StartTask(Run(asset, options, &state));
+        state_ = &state;
+        StartTask(Run(asset, options));
+    }
+
+    // Gives up the starts of this world that are still waiting for their sprites, so that a newer
+    // one can take their place. Their callers find failed set, as for any round that could not begin.
+    static void CancelWaiting(engine::World& world) {
+        for (RoundSpritesLoader* waiting : world.FindObjectsOfType<RoundSpritesLoader>(true)) {
+            if (!waiting->state_) continue;  // over already, its object goes by itself
+            engine::LogInfo("zintra: a round still waiting for its sprites is replaced by a new one");
+            // Stopped here and not left to the destroy, which is deferred: until then the old
+            // start could still begin its round.
+            waiting->StopAllTasks();
+            waiting->state_->failed = true;
+            waiting->state_ = nullptr;
+            engine::SceneObject& object = waiting->sceneObject();
+            if (!object.isPendingDestroy()) world.Destroy(&object);
+        }
     }
 
 private:
+    // The caller's own object, which the results must reach; null once the start is over.
+    RoundPlayState* state_ = nullptr;
+
     // The asset and the options are taken by value because the coroutine goes on after
-    // StartRoundPlay has returned, when its local asset is gone. The state is a pointer since the
-    // results must reach the caller's own object.
-    engine::Task Run(BubbleSystemAsset asset, RoundPlayOptions options, RoundPlayState* state) {
+    // StartRoundPlay has returned, when its local asset is gone.
+    engine::Task Run(BubbleSystemAsset asset, RoundPlayOptions options) {
         co_await PackagesStartTask();
         ABundleManager* packages = ABundleManager::Instance();
         std::shared_ptr<const RoundSpriteTable> sprites;
@@ -108,6 +144,10 @@
         // Not in the manifest, asking for it would only report a missing file.
         if (HasPackage(*packages, art::kRoundSpritesPackage)) {
             AssetBundleAsyncLoader* loader = packages->LoadAssetBundleAsync(art::kRoundSpritesPackage, engine::AssetType::Sprite);
+            // From here the manager's task disposes the loader. When this start is given up during
+            // the load, inUse goes with the coroutine's frame, and the loader is given back too.
+            std::shared_ptr<const LoaderInUse> inUse = std::make_shared<LoaderInUse>();
+            packages->StartTask(DisposeAfterUse(loader, inUse));
             co_await engine::WaitFor{*loader};
             // The manager keeps the package's pictures by asset path; the round holds them from here.
             std::string missing;
@@ -117,8 +157,8 @@
             if (!loader->assetbundle) why = "it cannot be read";
             else if (!sprites) why = "it has no picture \"" + missing + "\"";
             // The loader is let go only after the sprite table has been made, and on the failed
-            // paths too.
-            loader->Dispose();
+            // paths too. It may be disposed at any time after this, so it is not read again.
+            inUse.reset();
         }
         if (sprites) {
             engine::LogInfo(std::string("zintra: the round's sprites come from ") + art::kRoundSpritesPackage);
@@ -130,11 +170,15 @@
         // BeginRound builds the scene, so the sprites have to be installed before it is called.
         InstallRoundSprites(std::move(sprites));
         std::string error;
-        if (!BeginRound(world(), asset, options, *state, error)) {
+        if (!BeginRound(world(), asset, options, *state_, error)) {
             // Nothing to play: end the run rather than leave an empty screen up.
             engine::LogError("zintra: " + error);
             world().Quit();
         }
+        // The start is over, with a round or without one, and the object that carried it has
+        // nothing left to do. The destroy is deferred, so this task can still return.
+        state_ = nullptr;
+        world().Destroy(&sceneObject());
     }
 
     static bool HasPackage(const ABundleManager& packages, const std::string& name) {
@@ -180,6 +224,11 @@
         error = "the round's seeds are refused: " + problem->Message();
         return false;
     }
+    // Only an accepted start replaces one that is still waiting. The state is cleared after that:
+    // both starts may share it, and from here on it describes the new one, without the board or
+    // the result of an earlier round.
+    RoundSpritesLoader::CancelWaiting(world);
+    state = RoundPlayState{};
     if (!PackagesStarted()) {
         engine::LogInfo("zintra: no packages in the streaming folder; the round's sprites are generated in memory");
         InstallRoundSprites(GeneratedRoundSprites(options.colourSymbols));
